When the keyboard comes back over the connection-failure popup, the popup is set up again from the current device selection. If the device list has been emptied by then, the keyboard stays over the popup. If another rangefinder is selected by then, the popup blames that one for a failure it had no part in. A popup that is already up should come back in front of the keyboard whatever the device list holds, and should keep naming the rangefinder it went up for. Technicians rely on that name and need to reach the close button.

AnimationTimerFired treats two situations as one. When the controller reports a failed connection, it returns early only if the popup is up and the keyboard is not over it. Otherwise it runs the full setup: it looks up the selected device, builds the text, lowers the keyboard and shows and raises the popup. The same path therefore serves a popup going up for the first time and a popup that only has to come back in front of the keyboard.

The second case does not need the device at all, yet it depends on it. The lookup of SelectedDevice and the return on a null device both stand before LowerKeyboard. If the popup is up, the keyboard has come over it and the list is empty, each tick reaches that return and the keyboard stays where it is. The popup, and possibly its close button, remains covered for as long as the list stays empty.

The other consequence is a wrong name. BluetoothDeviceList lets the selection change unless it is locked, and RemoveAll puts the selection back to index 0, so the first rangefinder found by a later scan becomes the selected one. The controller keeps the failure set until ClearConnectionFailed. The selected device on a later tick is therefore not necessarily the one whose connection failed, but the repeated setup puts its name into the popup all the same.

Take a failure with "Laser A" selected. The first tick puts up "Please make sure Laser A is turned on\n and in range". The list is then emptied and the keyboard is raised. Under the present lines keyboardOver is true, so the early return is skipped, device is null, and the method leaves without calling LowerKeyboard. Under the new lines m_shown is true and the keyboard is over the popup, so the keyboard is lowered and the popup is raised, with the text still naming Laser A.

Now let the technician select "Laser B" while the popup is up, and then raise the keyboard. The present lines replace the text with "Please make sure Laser B is turned on\n and in range", although the failure was reported while Laser A was selected. Without the keyboard, the same change of selection leaves Laser A in the popup, so the name depends on something unrelated to the connection. With the new lines Laser A stays in both cases.

I separate the two cases by testing m_shown first. A popup that is up is brought to the front if the keyboard is over it, and the method returns either way. Only a popup that is not up goes on to the device lookup. The view already holds its body text between calls to SetFailText, so keeping the name means simply not setting it again. I need no extra state, and the class declaration stays as it is.

I considered moving LowerKeyboard above the device lookup. That would uncover the popup with an empty list, but the text would still be rebuilt from whichever device is selected. It would also lower the keyboard for a failure that has no device to name and therefore no popup to show. Remembering the device name in a member would solve the naming, but it would duplicate what the view already keeps. Following the selection on every tick would be consistent, but it would be consistently wrong about which rangefinder failed.

Both paths need the same sequence of lowering the keyboard and then updating, showing and raising the popup and its close button. I put that sequence into one file-local function, BringToFront, so the two cannot drift apart. The keyboard test and the wording of the message become small file-local functions as well, which leaves the tick method to state only the decisions. The order of the calls stays the same, and SetFailText still receives a named QString because it takes a non-const reference.

The first setup keeps its conditions. If no device is selected and the popup is not up, the method still returns before it touches the popup or the keyboard, and a later tick can try again. A null view manager still counts as no keyboard over the popup, so a popup that is up is left alone in that case. The branch that hides the popup once the failure is cleared does not change, so the next failure reads the selection afresh.

One limit remains. If a failure is cleared and a new one is set between two ticks, the controller is polled too late to notice, and the popup keeps the earlier name. The present code has the same limit as long as the keyboard stays down. Telling two failures apart would need more from the controller than HasConnectionFailed offers, so I leave that alone. The comment at the top of the file does need to change, because it speaks of naming the selected device and of setting the popup up again when the keyboard returns.

A test should use a fake controller and a fake view manager. It should put the popup up for one device, empty the list, report the keyboard as not lowered, and expect one more LowerKeyboard call on the next tick with the popup still visible. A second case should select another device before the keyboard returns and check that the popup looks the same afterwards. The view has no getter for its body text, so comparing images from QWidget::grab is probably the simplest way. A third case should confirm that a failure with an empty list and no popup up leaves both the popup and the keyboard alone.

@@ -1,10 +1,11 @@
 /*
- * Shows the connection-failure popup, naming the selected device, while the Bluetooth controller
- * reports a failed connection, and hides it once the failure is cleared. All decisions are made in
+ * Shows the connection-failure popup while the Bluetooth controller reports a failed connection,
+ * and hides it once the failure is cleared. The popup names the device that is selected when it
+ * goes up and keeps that name until it is hidden. All decisions are made in
  * AnimationTimerFired, which polls the controller on each tick. The clear button only clears the
  * failure on the controller; the next tick then hides the popup and raises the keyboard again.
- * m_shown records whether the popup is up, so it is set up once per failure unless the keyboard
- * has come back over it.
+ * m_shown records whether the popup is up, so it is set up once per failure. When the keyboard has
+ * come back over it, it is only brought to the front again, whatever the device list holds by then.
  */
 #include "BluetoothConnectionFailedViewController.h"
 
@@ -17,6 +18,37 @@
 #include "IViewManager.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The body of the popup, naming the rangefinder that could not be connected.
+QString FailTextFor(const DeviceDescription_t& device)
+{
+    return QStringLiteral("Please make sure ") + device.name +
+           QStringLiteral(" is turned on\n and in range");
+}
+
+// The keyboard counts as over the popup only when a view manager exists and the keyboard is
+// not lowered.
+bool IsKeyboardOver(IViewManager* viewManager)
+{
+    return viewManager && !viewManager->KeyboardLowered();
+}
+
+// Lowers the keyboard and puts the popup, with its close button, on top. The text of the popup
+// is left as it is.
+void BringToFront(BluetoothConnectionFailPopupView* popup, IViewManager* viewManager)
+{
+    if (viewManager)
+        viewManager->LowerKeyboard();
+    popup->update();
+    popup->show();
+    popup->raise();
+    popup->ClearButton()->show();
+    popup->ClearButton()->raise();
+}
+
+} // namespace
 
 BluetoothConnectionFailedViewController::BluetoothConnectionFailedViewController(
     BluetoothConnectionFailPopupView* popup)
@@ -54,28 +86,22 @@
         return;
     IViewManager* viewManager = m_applicationModel->GetViewManager();
     if (controller->HasConnectionFailed()) {
-        // The keyboard counts as over the popup only when a view manager exists and the keyboard
-        // is not lowered. If it has been raised over a shown popup, the popup is set up again,
-        // which lowers the keyboard.
-        const bool keyboardOver = viewManager && !viewManager->KeyboardLowered();
-        if (m_shown && !keyboardOver)
+        if (m_shown) {
+            // The selection may have changed since the popup went up, so the device is not
+            // looked up again: the popup keeps the name it has.
+            if (IsKeyboardOver(viewManager))
+                BringToFront(m_popup, viewManager);
             return;
+        }
         BluetoothDeviceList* devices = controller->GetDeviceList();
         DeviceDescription_t* device = devices ? devices->SelectedDevice() : nullptr;
         // Without a rangefinder to name there is nothing to tell yet.
         if (!device)
             return;
         m_popup->SetResult(false);
-        QString text = QStringLiteral("Please make sure ") + device->name +
-                       QStringLiteral(" is turned on\n and in range");
+        QString text = FailTextFor(*device);
         m_popup->SetFailText(text);
-        if (viewManager)
-            viewManager->LowerKeyboard();
-        m_popup->update();
-        m_popup->show();
-        m_popup->raise();
-        m_popup->ClearButton()->show();
-        m_popup->ClearButton()->raise();
+        BringToFront(m_popup, viewManager);
         m_shown = true;
     } else if (m_shown) {
         if (viewManager)
